velkorctl image-info has no way to show the region headers. Its command line takes a file or --embedded, plus --json, yet the parsed map also holds five header words for each of the two regions. When an image is refused because of its headers, the user cannot read those words without a hex editor.

Please add an option --headers that shows the header words of both regions, in the text output and in the JSON object. With --json, the same keys should appear when no image could be loaded. Without --headers, output and exit codes must stay as they are.

The command reads an image into a Tps65982FirmwareMap, and Parse returns a list of what is wrong with it. Run then passes the map either to MapJson or to PrintText. The comment above PrintText states the intent well: the map is printed even for a refused image, so that the values behind the listed problems can be seen. The headers are where that intent has a gap.

The map type carries Region0Header and Region1Header, each a RegionHeader with Tag, Word1, BodyOffset, BodyLength and Word4. Options has fields for the file, the embedded image and JSON, and the subcommand registers nothing beyond those, so nobody can ask for the headers. A problem that Parse finds in a header is probably described in words, but the full set of words behind it is not offered anywhere on this command line.

I want this to be opt-in. Scripts may compare the text output or read the JSON object with a strict schema, and the words are a diagnostic detail that most runs do not need. A --headers flag leaves every existing command line with the output it has now. Printing the headers always would be simpler, but it would change results that callers already rely on.

The names shown should be the field names of RegionHeader as they stand. Word1 and Word4 say nothing about their meaning, and I should not invent one in the output. A reader who has the type in front of them can then match each printed word to its field directly.

The text output and the JSON output must show the same words under the same names. Two handwritten lists could drift apart, so I prefer one small table that pairs each name with a pointer to the member, and both outputs walk it. A static_assert can compare the table with kRegionHeaderSize: five words of four bytes are 20 bytes, which is the value of that constant. If the header's size constant ever changes, the build stops until someone looks at the table.

For text, I print the headers as a block of their own, with one row per word and one column per region. Side by side, the two regions are easy to compare, which is harder when ten values run down the page. The block comes after everything PrintText writes, so the present output remains an unbroken beginning of the longer one. That also means PrintText needs no new parameter. The label column is 15 characters wide, and Hex gives ten characters by default, so two spaces between the values keep the columns straight.

For JSON, the two headers become nested objects named Region0Header and Region1Header, added after the keys that MapJson sets. The ordered type keeps them in that place. The values are plain numbers and not hex strings, because the map's other words are assigned as integers too and a script should not need two ways of reading them.

The failure paths need care. When the embedded image or the file cannot be loaded, Run prints a JSON object made from a default map, then the error, and sets kExitNoImage. Both branches carry their own copy of those steps. If --headers affected only the successful path, a script would find the two keys for one file and miss them for another. A default map has zero in every header word, so the same code can produce the keys there without a special case.

Since both branches would need the same new behaviour, I let one helper, ReportNoImage, do the reporting, and let one function, PrintJson, write the object on all three paths. Then there is a single spot that decides whether the header keys are present. Keeping the copies would mean testing the flag in each of them. The reasons themselves stay as they are, and so does the order: JSON on stdout first, then PrintError, then the exit code. FileLoadFailure is still asked about the same image object on which the load was tried.

In text mode, a failed load still prints only the error message, with or without --headers. There is no map to show at that point, and a table of zeros would look like something read from a file. The comment that says so moves to the helper, because the decision is now made there.

Take an image whose region 0 header has BodyLength 0x8000 while the region 1 header has 0 in that field. At present, adding --headers to the command line is an unknown option, which the parser should reject as a usage error. With the option in place, the text output ends with a table in which the BodyLength row reads 0x00008000 under Region0 and 0x00000000 under Region1. With --json as well, Region0Header holds BodyLength as 32768 and Region1Header holds it as 0.

As a second example, take a file that does not exist, with --json. Today the object has the map's zero fields, valid as false and the reason as the only problem, and the exit code is 3. Without --headers, that remains the result. With it, the same object also ends with Region0Header and Region1Header, each with five zeros, and the exit code is still 3.

One limit is worth stating in a comment. Parse leaves fields at zero when their bytes lie outside the image, so a zero header can mean either zero bytes or a header that was never read. The table cannot tell these two apart by itself. The list of problems is printed before it, and that is probably where a region outside the image is named, so I do not add a second judgement of my own next to the one Parse makes. The check and its exit codes stay entirely with Parse.

Tests should pin down a few things. Without --headers, text and JSON should match the present output exactly, both for a loaded image and for a failed load. With it, the text should be the present text followed by the table, and each word in the JSON should equal the matching field of a map parsed from the same bytes. An image whose two headers differ in every word would catch swapped columns or a wrong member in the table. A refused image should still show its headers and end with kExitInvalidImage, and a missing file with --json and --headers should have both header keys.

@@ -23,6 +23,7 @@
     std::string file;
     bool embedded = false;
     bool json = false;
+    bool headers = false;  // also show the header words of both regions
 };
 
 // Also used when no image could be loaded, with a default map and the reason as the only problem,
@@ -49,6 +50,62 @@
     return j;
 }
 
+// One word of a region header under the name it has in RegionHeader. The text and the JSON output
+// both walk kHeaderWords, so that they always show the same words.
+struct HeaderWord {
+    const char* name;
+    std::uint32_t velkor::RegionHeader::*member;
+};
+constexpr HeaderWord kHeaderWords[] = {
+    {"Tag", &velkor::RegionHeader::Tag},
+    {"Word1", &velkor::RegionHeader::Word1},
+    {"BodyOffset", &velkor::RegionHeader::BodyOffset},
+    {"BodyLength", &velkor::RegionHeader::BodyLength},
+    {"Word4", &velkor::RegionHeader::Word4},
+};
+static_assert(std::size(kHeaderWords) * sizeof(std::uint32_t) == velkor::kRegionHeaderSize,
+              "kHeaderWords must name every word of a region header");
+
+nlohmann::ordered_json HeaderJson(const velkor::RegionHeader& h) {
+    nlohmann::ordered_json j;
+    for (const HeaderWord& w : kHeaderWords)
+        j[w.name] = h.*w.member;
+    return j;
+}
+
+// Prints the JSON object of a run. Every path that prints one comes through here, so --headers
+// adds its two keys whether or not an image could be loaded.
+void PrintJson(const Options& o, const velkor::Tps65982FirmwareMap& m, bool valid,
+               const std::vector<std::string>& problems) {
+    nlohmann::ordered_json j = MapJson(m, valid, problems);
+    if (o.headers) {
+        j["Region0Header"] = HeaderJson(m.Region0Header);
+        j["Region1Header"] = HeaderJson(m.Region1Header);
+    }
+    std::cout << JsonText(j, 2) << "\n";
+}
+
+// The header words as a table, one column per region, to follow the output of PrintText. A header
+// that lies outside the image was never read and shows as zeros.
+void PrintHeaders(const velkor::Tps65982FirmwareMap& m) {
+    std::cout << "Header         Region0     Region1\n";
+    for (const HeaderWord& w : kHeaderWords) {
+        std::string label = w.name;
+        label.resize(15, ' ');
+        std::cout << label << Hex(m.Region0Header.*w.member) << "  "
+                  << Hex(m.Region1Header.*w.member) << "\n";
+    }
+}
+
+// Ends a run whose image could not be loaded. In text mode only the error message appears, since
+// there is no map to show.
+void ReportNoImage(const Options& o, const std::string& reason) {
+    if (o.json)
+        PrintJson(o, {}, false, {reason});
+    PrintError(reason);
+    SetExitCode(kExitNoImage);
+}
+
 // The map is printed even for a refused image, so that the values behind the listed problems can
 // be seen.
 void PrintText(const std::string& source, std::uint32_t size, const velkor::Tps65982FirmwareMap& m,
@@ -93,13 +150,8 @@
         source = "embedded image " + std::to_string(velkor::kEmbeddedImageId);
         // A return of 0 means failure, here as in LoadFromFile below.
         if (image.LoadFromResource(self, velkor::kEmbeddedImageId) == 0) {
-            const std::string reason = "no embedded image with id " +
-                                       std::to_string(velkor::kEmbeddedImageId) + " in " + self;
-            // In text mode only the error message appears, since there is no map to show.
-            if (o.json)
-                std::cout << JsonText(MapJson({}, false, {reason}), 2) << "\n";
-            PrintError(reason);
-            SetExitCode(kExitNoImage);
+            ReportNoImage(o, "no embedded image with id " +
+                                 std::to_string(velkor::kEmbeddedImageId) + " in " + self);
             return;
         }
     } else {
@@ -107,12 +159,7 @@
         if (image.LoadFromFile(o.file) == 0) {
             // The image object is asked for the reason after the failed load, so it must still be
             // the one that load was tried on.
-            const std::string reason =
-                "cannot load " + o.file + ": it " + velkor::FileLoadFailure(image);
-            if (o.json)
-                std::cout << JsonText(MapJson({}, false, {reason}), 2) << "\n";
-            PrintError(reason);
-            SetExitCode(kExitNoImage);
+            ReportNoImage(o, "cannot load " + o.file + ": it " + velkor::FileLoadFailure(image));
             return;
         }
     }
@@ -121,10 +168,13 @@
     // Parse reports its findings as a list instead of stopping the program; an empty list is the
     // only thing that counts as valid here, both for the "valid" key and for the exit code.
     const std::vector<std::string> problems = map.Parse(image.Data(), image.Size());
-    if (o.json)
-        std::cout << JsonText(MapJson(map, problems.empty(), problems), 2) << "\n";
-    else
+    if (o.json) {
+        PrintJson(o, map, problems.empty(), problems);
+    } else {
         PrintText(source, image.Size(), map, problems);
+        if (o.headers)
+            PrintHeaders(map);
+    }
     if (!problems.empty()) {
         PrintError("image refused: " + JoinProblems(problems));
         SetExitCode(kExitInvalidImage);
@@ -147,6 +197,9 @@
         cmd->add_flag("--embedded", options->embedded, "the image embedded in this program");
     cmd->add_flag("--json", options->json,
                   "print a JSON object: the map's fields, \"valid\" and \"problems\"");
+    cmd->add_flag("--headers", options->headers,
+                  "also print the header words of both regions (with --json: the keys "
+                  "\"Region0Header\" and \"Region1Header\")");
     // Giving both a file and --embedded is a usage error reported by the parser itself.
     file->excludes(embedded);
     embedded->excludes(file);
